The test workers_follow_the_processors_psnr_may_run_on asks for processor 0, and for processors 0 and 1 when at least two are online. In a container or cpuset that grants other processors, or just one on a larger machine, those requests cannot be met as written. The test then fails or hangs although psnr is correct.

The test should pick from the processors it may itself run on, whatever their numbers, and expect two workers only where two such processors exist. On a machine with processors 0 and 1 available, it should check what it checks today.

The test counts psnr's threads under a restricted processor mask and compares the count with the number of processors in that mask. Its rows pair a processor list with an expected count. The first row is always "0" with one thread, and "0,1" with two threads is added when sysconf(_SC_NPROCESSORS_ONLN) is at least 2. Both lists assume that processors 0 and 1 are available to this process.

That assumption mixes up two questions. _SC_NPROCESSORS_ONLN says how many processors the machine has online, but not which ones this process may use. Linux numbers processors globally, so a container confined to a cpuset still sees the machine's numbering. Taskset cannot go beyond the cpuset: a request that shares no processor with it is refused, and one that overlaps it in part is silently cut down to the overlap.

Take a cpuset of processors 2 and 3 on an eight-processor machine. The present lines build the rows "0" with 1 and "0,1" with 2, and taskset can grant neither. If taskset exits without starting psnr, nobody opens the source FIFO. The stalling_writer blocks in its own open until a reader arrives, and its finish waits for that thread, so the test probably hangs instead of failing. With the new lines the rows are "2" with 1 and "2,3" with 2, and both can be granted.

Now take a cpuset that holds only processor 0 on the same machine. Eight processors are online, so the present condition adds "0,1" and expects two threads. The mask is cut down to processor 0, and a psnr that correctly follows its mask runs one thread, which the test counts as an error. With the new lines allowed has one entry, so only the row "0" with 1 is built. With processors 0 to 7 allowed, the rows are "0" and "0,1" exactly as before.

sched_getaffinity answers the right question, because it returns the numbers of the processors that the calling process may run on. Replacing sysconf with _SC_NPROCESSORS_CONF or std::thread::hardware_concurrency would not do, since each gives a count and the test needs numbers to put in the list. Skipping the test whenever processor 0 is missing would avoid the failure, but it would also give up the check on machines where it can run perfectly well.

One detail of sched_getaffinity needs care. A single cpu_set_t covers CPU_SETSIZE processors, 1024 on Linux, and the kernel rejects a buffer smaller than its own mask. I therefore start with one set and double the number of sets after each refusal, giving up once 64 sets, or 65536 processors, have been refused. Each processor number is then looked up by the set it falls in and its position within that set. If no size is accepted, the list is empty and the test stops at an assertion with a message, before it indexes allowed and before it starts a writer.

There is one consequence to accept. If somebody starts the tests under a plain taskset mask of one processor, without a cpuset, the two-processor row no longer runs, although the kernel might have let taskset widen the mask again. I think that is right: the test should stay within the processors it was given, and the inherited mask alone does not reveal whether widening would work. The comment inside the test has to change too, because it names "0,1" and the number of online processors as the condition.

The expected thread counts stay at one and two, so the test is as strict as before about psnr itself. What it should pin down is that the count follows the size of the mask, whichever processors are in it. Running it inside a cpuset that excludes processor 0, and again inside one that holds a single processor, would exercise both situations described above. An ordinary machine covers the unchanged case.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sched.h>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -161,13 +162,37 @@
     }
 }
 
+// The numbers of the processors this test may itself run on, lowest first, or
+// nothing when the kernel does not tell. Inside a cpuset they need not start
+// at 0, and taskset cannot hand out the others.
+std::vector<std::string> allowed_processors()
+{
+    // The kernel refuses a mask smaller than its own, so the mask grows until it is accepted.
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (sets.size() >= 64) {
+            return {};
+        }
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
+    std::vector<std::string> processors;
+    for (std::size_t i = 0; i < sets.size() * CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i % CPU_SETSIZE, &sets[i / CPU_SETSIZE])) {
+            processors.push_back(std::to_string(i));
+        }
+    }
+    return processors;
+}
+
 // Counted while psnr waits for a stalled source: one thread per processor
 // that taskset leaves it.
 TEST_F(psnr_run, workers_follow_the_processors_psnr_may_run_on)
 {
     // The process is counted through its /proc task entries 300 ms in, while the source FIFO
-    // stalls. With one processor allowed there must be one task; with "0,1" there must be two.
-    // That case runs only where at least two processors are online. SIGKILL then ends psnr.
+    // stalls. With one processor allowed there must be one task; with two there must be two.
+    // The processors are taken from those this test may run on, which need not include 0 or 1,
+    // and the second case runs only where there are at least two of them. SIGKILL then ends
+    // psnr.
     if (sanitized || emulated || posix_only) {
         GTEST_SKIP() << "sanitizer runtimes and the emulator run threads of their own, and other "
                         "POSIX systems have no affinity mask to follow";
@@ -175,9 +200,11 @@
     const std::string distorted = write_file("distorted.yuv", random_bytes(256 * 100, 1));
     const std::string fifo = path("source.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::pair<std::string, std::size_t>> rows = {{"0", 1}};
-    if (sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
-        rows.emplace_back("0,1", 2);
+    const std::vector<std::string> allowed = allowed_processors();
+    ASSERT_FALSE(allowed.empty()) << "cannot tell which processors this test may run on";
+    std::vector<std::pair<std::string, std::size_t>> rows = {{allowed[0], 1}};
+    if (allowed.size() >= 2) {
+        rows.emplace_back(allowed[0] + "," + allowed[1], 2);
     }
     for (const auto& [processors, threads] : rows) {
         SCOPED_TRACE(processors);
